Starting an executable text script that has no "#!" line fails with the OS error ENOEXEC, although the same script runs when typed at a shell prompt. Users meet this with small hand-written helper scripts, and the failure looks like a broken program. Such a script should run under the system shell with the arguments, environment, directory and output handling the caller asked for. An executable the system cannot run for another reason, such as a binary for a different machine or an empty file, should keep failing with the error it gives today.

The `spawn` function makes one `posix_spawn` call on the resolved path, and any nonzero result goes to the `error != 0` branch. The kernel executes a file only if it recognises the format, which for a script means a leading "#!" line. Without one, the call returns ENOEXEC. Interactive shells hide this because they catch the same error and interpret the file themselves, so a script that works at the prompt fails here.

The fix belongs right after the first `posix_spawn`, as a second attempt made only on ENOEXEC. Inspecting every program beforehand would cost a file read on each start and would mean guessing what the kernel accepts. Waiting for ENOEXEC leaves that decision to the kernel, and programs that start today keep exactly the same path. Switching to `posix_spawnp` is not a dependable answer either, because C libraries differ on whether it falls back to a shell, and the path has already been resolved at this point.

ENOEXEC alone is not enough to justify using the shell, since a binary built for another processor gives the same error. Feeding that to `/bin/sh` would replace a clear failure with confusing syntax errors. So `is_plain_script` reads up to 512 bytes and rejects the file if they contain a NUL byte, which the headers of common binary formats do. A file that cannot be opened or read is rejected too, and so is an empty one: a shell would report success for it, which could hide a truncated build product. In all these cases `error` stays ENOEXEC.

The file being inspected has to be the one the child tried to execute. The spawn options carry a directory that the child enters before the program is executed, so a relative path such as `./build` with the directory `/work/app` means `/work/app/./build` to the child. The runner has not moved, and opening `./build` directly could find nothing or a different file. The helper `path_from` joins the two for the check only. The shell still receives the unjoined path, because it starts in the child's directory just as the program would have.

Take `./greet`, containing `echo "hi $1"`, with the single argument `Ann`. Under the present lines `posix_spawn` returns ENOEXEC and the failure branch is taken. Under the new lines the sample has no NUL byte, `shell_arguments` yields `sh`, `./greet`, `Ann`, and the child prints `hi Ann`. If `./greet` is instead an ELF file for another architecture, its identification bytes include NUL, the check returns false, and the result is ENOEXEC exactly as before.

One detail concerns a relative path that begins with a hyphen, such as `-tools/run`. Passed as it stands, the shell would parse it as options, so it becomes `./-tools/run`, which names the same file. Every other path goes through unchanged. Inside the script, `$0` is therefore that path, and the `sh` in front is only the shell's own argument zero.

The second attempt reuses `setup.actions_`, `setup.attr_` and `envp`, so redirections, signal settings and process group are those of the first. It also has to run before `out_pipe.write` and `err_pipe.write` are reset, because a captured child still needs those descriptors. If the shell itself cannot be started, I keep the original ENOEXEC: an ENOENT about a missing `/bin/sh` would read as though the requested program did not exist. Command running in the rest of the program waits on and signals the returned pid, and that still fits, since the shell interprets the script in the process it was started as.

Tests should start a script without "#!" and compare its captured output and exit status, including an argument containing a space, which must arrive as one argument. Another case should use a relative path together with a directory other than the runner's own, and another a path starting with a hyphen. On the failing side, an executable file with a NUL byte near its start and an empty executable file should both still give the ENOEXEC error. The visible difference for callers is that a start which used to fail can now succeed, for these text scripts alone.

@@ -33,6 +33,19 @@
          ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// Whether `path` holds text that the shell can run though it has no "#!" line.
+// A NUL byte near the start marks a binary (one built for another machine,
+// say); an empty file holds nothing to run.
+bool is_plain_script(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    return false;
+  }
+  char start[512];
+  ssize_t got = retry_on_interrupt([&] { return ::read(file.get(), start, sizeof start); });
+  return got > 0 && std::memchr(start, '\0', static_cast<size_t>(got)) == nullptr;
+}
+
 // Owns the posix_spawn attribute objects so that every return path frees them.
 class SpawnSetup {
  public:
@@ -111,6 +124,30 @@
     return os_error(errno);
   }
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The shell that runs a script without a "#!" line.
+constexpr const char* kShell = "/bin/sh";
+
+// `path` as a child resolves it once it has entered `directory` (empty: the
+// caller's own).
+std::string path_from(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.front() == '/') {
+    return path;
+  }
+  return directory + "/" + path;
+}
+
+// The argument list with which the shell runs the script at `path`.
+std::vector<std::string> shell_arguments(const std::string& path,
+                                         const std::vector<std::string>& args) {
+  std::vector<std::string> list;
+  list.reserve(args.size() + 2);
+  list.push_back("sh");
+  // The shell would read a leading "-" as options.
+  list.push_back(path.front() == '-' ? "./" + path : path);
+  list.insert(list.end(), args.begin(), args.end());
+  return list;
 }
 
 }  // namespace
@@ -182,6 +219,16 @@
   pid_t pid = -1;
   int error =
       ::posix_spawn(&pid, path.c_str(), &setup.actions_, &setup.attr_, argv.data(), envp.data());
+  if (error == ENOEXEC && is_plain_script(path_from(options.directory, path))) {
+    // The kernel wants a "#!" line; a shell runs such a script itself. When
+    // the shell cannot be started either, the program's own error stands.
+    std::vector<std::string> shell_storage = shell_arguments(path, options.args);
+    std::vector<char*> shell_argv = exec_pointers(shell_storage);
+    if (::posix_spawn(&pid, kShell, &setup.actions_, &setup.attr_, shell_argv.data(),
+                      envp.data()) == 0) {
+      error = 0;
+    }
+  }
   out_pipe.write.reset();
   err_pipe.write.reset();
   if (error != 0) {
